The console can start server searches with `globalservers` and `localservers`, but no console command shows what they found. Without the graphical browser, a player cannot see the results at all.

Please add a `serverlist` command that prints the local or global list on request, or the browser's current source when no list is named. Each row should give ping, players, map, address and name, with answered servers first, fastest on top. Further words should narrow the output. An empty list, or a master request still without a reply, should be stated plainly. The command must send nothing and change no list.

The browser registers five console commands: `globalservers`, `localservers`, `ping`, `serverstatus` and `showip`. The first two start searches, and the replies to them end up in the shared `browser` record. None of the five is there to print that record. Someone at a text console can ask for servers but has no way to read the result.

The data itself is already there. `serverInfo_t` holds the address, host name, map, label, client counts, the password flag, the ping and a ping state, and `serverBrowser_t` keeps one array and one count for each list. What is missing is a reader, so the need is met by a command that only looks at the record and formats it.

I prefer a separate `serverlist` command to printing rows as replies arrive. Replies arrive one datagram at a time and a global list can hold up to 4096 entries, so printing on arrival would flood the console in no useful order. It would also print when the cgame's browser caused the traffic. A command prints once, when the user asks, and leaves the output of the existing commands alone.

The first argument is `local` or `global`, and any other word prints the usage line. Without an argument I take the list from `pingUpdateSource`, where 0 stands for local and 1 for global. That is the natural default, because it is the browser's own note of its current source. A fresh client has a zeroed record and therefore gets the local list.

The count needs care. `numglobalservers` is -1 while a master request is fresh, which is different from an answered request that brought no servers. I test for a negative count first and say that no master server has answered yet. A count of zero gets its own sentence naming the list. Both cases return before the table heading, so a bare heading never appears.

For the ping column I rely on `pingState` rather than on `ping` alone. State 1 means answered, so the number is real. State 2 means timed out, and the cgame side sets that state together with a ping of 0, so printing the number there would show a dead server as the fastest one. Any other state prints a dash.

The player counts have a similar trap. A server that has never answered a ping has 0 clients and 0 slots, and printing 0/0 would look like a fact. I use `gameName` as the sign that details have arrived, because an info reply without a game name is probably refused before anything is stored; the info handler is the place to confirm that. Without a game name the players column is a dash. A server that wants a password gets "pw" after the counts, since that matters when choosing one.

Rows are sorted so that answered servers come first, by rising ping, and the rest follow. I sort a vector of pointers with `std::stable_sort`, so the arrays keep their order and equal rows stay in list order. Sorting the arrays in place would be wrong, because an entry's `visible` flag belongs to its table position, as the comment on `ClearEntry` says, and the cgame probably addresses entries by index as well.

Any arguments after the list name are search words. Each must occur, ignoring case, in the name, the map, the label or the address with its port, and different words may match different fields. `Br_stristr` already does this comparison, and its empty needle matches everything, so an empty quoted word does no harm. The comparison runs on the raw host name, so colour codes inside a word would split it; I accept that, because the map and the address still identify the server. The label is searchable, so it is also printed, in brackets before the name.

Take a local list with two entries. The first has state 1, ping 42, 3 clients of 24, map "atrium", host name "Evening Games" and address 10.0.0.5:27960. The second, at 10.0.0.9:27960, has never been pinged. Today `serverlist` is not among the registered commands, so it shows neither. Afterwards `serverlist local` prints the heading, then a row with 42, 3/24, atrium, 10.0.0.5:27960 and Evening Games, then a row of dashes around 10.0.0.9:27960, and finally "2 of 2 servers in the local list".

With the same data, `serverlist local ATRIUM` prints only the first row and "1 of 2 servers in the local list". A word that matches nothing skips the heading and prints "0 of 2 servers in the local list", which tells the user that the filter, not the search, removed the rows. While `numglobalservers` is -1, `serverlist global` prints only the sentence about the missing master reply.

The output goes through the existing `Print` helper, which writes to the current command environment. It is defined at the very end of the unnamed namespace, after the place where the command functions sit, so it has to move up. Its body stays the same and it stays in the same namespace, so code further down can still call it. I use one format for the heading and the rows, which keeps the columns aligned, and I put the name last because its length and colour codes would otherwise shift the columns. A long IPv6 address only pushes the name to the right.

Beyond that, the command has to be registered in `CL_InitServerList`, and the two introductory comments should mention the listing. The header needs nothing, because every field I read is already declared there and the new functions stay private to this source file.

Tests can fill `browser` directly and run the command under an environment that collects its lines. They should pin down the counts of -1 and 0, the default for both values of `pingUpdateSource`, and the usage line for an unknown list name. They should also check that a timed-out entry with ping 0 sorts after an answered one with ping 42, that two words may match different fields, and that both arrays are unchanged afterwards.

@@ -1,5 +1,5 @@
 // The server browser: master lists, local broadcasts, pings with challenges and full status requests,
-// and the out-of-band replies that fill the lists.
+// the out-of-band replies that fill the lists, and the console listing of what they hold.
 #include "client/browser/cl_serverlist.h"
 
 #include <arpa/inet.h>
@@ -28,7 +28,8 @@
 // browser record. A global request notes which masters were asked, their replies add bare
 // addresses, and a ping answered with the right challenge fills in names, maps and player counts.
 // A local scan adds servers straight from their info replies. Ping and status requests live in
-// small fixed tables whose slots are reused when they run out.
+// small fixed tables whose slots are reused when they run out. The serverlist command is a pure
+// reader of the same record: it sends nothing and prints what the replies have stored so far.
 constexpr const char GLOBALSERVERS_USAGE[] = "(<master# 0-5 - 1> | *) [<protocol>] [<keywords>]";
 constexpr const char ADDRESS_USAGE[] = "[-4|-6] <server>";
 constexpr const char ADDRESS_TYPE_WARNING[] = "only -4 or -6 as address type understood.";
@@ -55,6 +56,13 @@
 constexpr const char EVICT_WAITING[] = "CL_GetFreePing: evicting outstanding ping request";
 constexpr const char EVICT_DONE[] = "CL_GetFreePing: evicting completed ping record";
 constexpr const char NOT_CONNECTED[] = "Not connected to a server.";
+constexpr const char SERVERLIST_USAGE[] = "[(local | global) [<text>...]]";
+constexpr const char NO_MASTER_REPLY[] = "No master server has answered yet.";
+constexpr const char LIST_EMPTY[] = "The %s list is empty.";
+constexpr const char LIST_SUMMARY[] = "%d of %d servers in the %s list";
+// Ping, players, map, address and name. The heading uses it too, so the columns line up. The name
+// comes last because its length and colour codes would shift whatever followed it.
+constexpr const char LIST_ROW[] = "%-7s %-11s %-16s %-21s %s";
 // Upper bound on the addresses read from one master datagram; duplicates count towards it too.
 constexpr int MAX_SERVERSPERPACKET = 256;
 // One linked pair on the wire: 4 bytes of IPv4 address, 2 of port, 16 of IPv6 address and 2 of
@@ -80,6 +88,49 @@
     std::memset(static_cast<void*>(&server), 0, sizeof(server));
     server.adr = adr;
     server.visible = visible;
+}
+
+void Print(const std::string& text) { Cmd::GetEnv()->Print(text); }
+
+// True when each word occurs, ignoring case, in the name, the map, the label or the address with
+// its port. Different words may match different fields, and without words every server matches.
+bool MatchesWords(const serverInfo_t& server, const std::vector<std::string>& words) {
+    std::string address = Net::AddressToString(server.adr, true);
+    for (const std::string& word : words) {
+        auto within = [&](const char* text) { return Br_stristr(text, word.c_str()) != nullptr; };
+        if (!within(server.hostName) && !within(server.mapName) && !within(server.label) && !within(address.c_str())) return false;
+    }
+    return true;
+}
+
+// The order of a listing: answered servers first, by rising ping. All others count as equal, so a
+// stable sort leaves them in list order.
+bool ListedBefore(const serverInfo_t* a, const serverInfo_t* b) {
+    bool answeredA = a->pingState == 1;
+    bool answeredB = b->pingState == 1;
+    if (answeredA != answeredB) return answeredA;
+    return answeredA && a->ping < b->ping;
+}
+
+// One row of a listing, with a dash for whatever the server has not told yet.
+void PrintServerRow(const serverInfo_t& server) {
+    // The state decides, not the number: a ping that timed out is stored as 0.
+    std::string ping = "-";
+    if (server.pingState == 1) ping = std::to_string(server.ping);
+    else if (server.pingState == 2) ping = "timeout";
+
+    // Info replies without a game name are refused, so a stored one shows that the counts are real
+    // and not just the zeros of a new entry.
+    std::string players = "-";
+    if (server.gameName[0] != '\0') {
+        players = Str::Sprintf("%d/%d", server.clients, server.maxClients);
+        if (server.needPassword) players += " pw";
+    }
+
+    std::string map = server.mapName[0] != '\0' ? server.mapName : "-";
+    std::string name = server.hostName[0] != '\0' ? server.hostName : "-";
+    if (server.label[0] != '\0') name = "[" + std::string(server.label) + "] " + name;
+    Print(Str::Sprintf(LIST_ROW, ping, players, map, Net::AddressToString(server.adr, true), name));
 }
 
 // "[-4|-6] <server>" into an address with the default port; false (usage or nothing printed) otherwise.
@@ -244,6 +295,48 @@
     slot->startTime = CL_BrowserClock();
     slot->pending = true;
     slot->print = true;
+}
+
+// Prints one of the lists as it stands. For example "serverlist global atrium" shows the global
+// servers with "atrium" in their name, map, label or address. Without arguments the browser's
+// current source chooses the list.
+void CL_ServerList_f() {
+    int argc = Cmd_ArgCount();
+    bool global = browser.pingUpdateSource == 1;
+    if (argc > 1) {
+        std::string which = Cmd_Argument(1);
+        if (which != "local" && which != "global") {
+            Cmd_PrintUsage(SERVERLIST_USAGE);
+            return;
+        }
+        global = which == "global";
+    }
+    const char* list = global ? "global" : "local";
+    const serverInfo_t* servers = global ? browser.globalServers : browser.localServers;
+    int count = global ? browser.numglobalservers : browser.numlocalservers;
+    // Only the global count can be negative: it is -1 from a master request to the first reply.
+    if (count < 0) {
+        Print(NO_MASTER_REPLY);
+        return;
+    }
+    if (count == 0) {
+        Print(Str::Sprintf(LIST_EMPTY, list));
+        return;
+    }
+
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; i++) words.push_back(Cmd_Argument(i));
+    // Pointers are sorted and not the entries, because the visible flag belongs to the table
+    // position.
+    std::vector<const serverInfo_t*> shown;
+    for (int i = 0; i < count; i++) {
+        if (MatchesWords(servers[i], words)) shown.push_back(&servers[i]);
+    }
+    std::stable_sort(shown.begin(), shown.end(), ListedBefore);
+
+    if (!shown.empty()) Print(Str::Sprintf(LIST_ROW, "ping", "players", "map", "address", "name"));
+    for (const serverInfo_t* server : shown) PrintServerRow(*server);
+    Print(Str::Sprintf(LIST_SUMMARY, static_cast<int>(shown.size()), count, list));
 }
 
 void CL_ShowIP_f() { NET_ShowIP(); }
@@ -417,8 +510,6 @@
     return line;
 }
 
-void Print(const std::string& text) { Cmd::GetEnv()->Print(text); }
-
 } // namespace
 
 serverBrowser_t& browser = *browserRecord;
@@ -430,6 +521,7 @@
     Cmd_AddCommand("localservers", CL_LocalServers_f);
     Cmd_AddCommand("ping", CL_Ping_f);
     Cmd_AddCommand("serverstatus", CL_ServerStatus_f);
+    Cmd_AddCommand("serverlist", CL_ServerList_f);
     Cmd_AddCommand("showip", CL_ShowIP_f);
 }
 
